The options tests leave much of the settings store unchecked. They never look at the playlist display settings, the ID3v2 version or the ID3v2 code page flag. They check that an unusable store is refused on saving, but not that a damaged one can be moved aside and replaced by a working one. Most loads with an unusable value also ignore the report that the user's start message depends on. Tests should cover these promises, and each should start from known values, so that a regression which silently loses settings is noticed.

The store keeps more than the four original values. It also holds the wizard patterns, the browser folder, the playlist display, the play-on flag, the tag action settings, two lookup servers and the tag options. SetUp assigns garbage to skinName, fileRoot, FNIOMP3INFO and REPLURLSPACES, and ExpectDefaults checks those same four. The first-run test calls LoadOptions and then ExpectDefaults, so a wrong value elsewhere in the store goes unnoticed there.

The second gap is the path out of an unreadable store. AStoreThatCannotBeUsedIsSkipped puts a folder where the file belongs, sees "Is a directory" and sees SaveOptions fail. Yet poptions.h promises more: the store is held back, SetAsideUnreadableOptions moves it to a name ending in ".damaged", and the next save writes a new one. If that path breaks, a user with a damaged file can never save settings again, or loses the old file, so it deserves a test from start to finish.

The held-back state raises an isolation question. OptionsStoreHeldBack answers for the last LoadOptions, so the state belongs to the process and not to the fixture. A test that stops early on a failed ASSERT could leave it set, and a following test that saves before it loads would then fail for no reason of its own. I call LoadOptions in SetUp, after usePlace and before the garbage values. The fresh folder holds no store, so this clears the state and also returns the values beside the four to their defaults.

I considered doing that cleanup in TearDown. SetUp is the better place, because the temporary folder is already in use there and the test's starting point is stated where a reader looks for it. The garbage is still assigned afterwards, so the first-run test still proves that loading overwrites it.

To compare the whole store at two moments I use a map from the stored name to a text. A struct with a defaulted comparison would be shorter, but gtest would print it as raw bytes on a mismatch. A map prints its keys and values, so a failure shows which setting differs. Booleans and the version enum become numbers, which is enough for comparing.

The fixed amount of room in tags is deliberately absent from that map, because the store does not keep it. I also avoid writing down what the playlist values default to. DefaultValues calls SetDefaultOptions and takes what results, so the tests compare against the program's own defaults and do not invent any.

ChangeEveryValue begins from the defaults and gives each value a different one, apart from the ID3v1 code page. I keep that name as it is, because which other names are accepted still has to be checked. The round-trip test verifies the helper itself: it goes through the defaults and requires a difference for each name except ID3V1CODEPAGE. A value added to the map later but forgotten in the helper therefore fails the test by name.

The playlist header needs awkward bytes. A saved header view is binary, so the helper uses three NUL bytes, then 0xff, a comma, a blank and a quote, with an explicit length of 7. Without that length the std::string constructor would stop at the first NUL and produce an empty string, and the test would prove very little. The playlist order uses "column 2 descending", one of the forms that optionvalues.h describes.

For the tag version I go through V24, Keep and V23, and check both the stored text and the value read back. The stored text matters because existing settings files depend on it: "2.4", "keep" and "2.3". The order is deliberate too. QSettings may not notice a rewrite of the same size within a second, as the comment on store warns, and "keep" between the other two makes consecutive files differ in length.

Unusable tag settings must not affect each other. With ID3V2VERSION=2.5, ID3V1CODEPAGE=NOSUCHPAGE and ID3V2CODEPAGE=1, the first two keep V23 and WINDOWS-1252 and are reported, while the flag is still taken as true. I check these two reports by membership and not as an ordered list, because the header does not state the reading order of the tag options. Where a single value is unusable, as with ID3V2CODEPAGE=yes next to a valid version, I compare the complete list.

The same idea sharpens the older cases. In the present lines, the store starting with skinName=a, b is loaded, the returned report is dropped, and only the defaults are checked. With the new check the same input must also name skinName in the report. I use membership there because that store also holds three values after the one that stops the reading, and whether those are reported is a separate question that I do not want to settle by accident. The small Reports helper also replaces the long std::find expression for tagActions, with the same meaning.

For browserFolder, the present lines prove that the plain text /home/u/Music/ is accepted. A value such as a, b is read by QSettings as a list, and the header promises an empty folder for another type. The new lines require both the empty folder and the single reported name. A list stored for customRenamePattern, and a blank coverArtServer beside a usable musicBrainzServer, get the matching treatment.

The damaged store has an unclosed section header, "[Broken", after a valid skinName=Blue. That is better than a line without an equals sign, because Qt probably notices the broken header as it opens the file, while it may parse the lines inside a section later. Loading must leave all defaults standing, so skinName is TheFrog and not Blue. A save must then fail with a reason and leave the file's bytes untouched. After the store is set aside, the old bytes are found under the new name, a save succeeds, and a reload returns the changed values.

The last case is a ".damaged" name that is already taken. The header says that the new name is numbered then, but not in what form. I therefore require only that the returned name differs, that the earlier file keeps its content, and that the damaged bytes arrive under the returned name. That protects the user's data without fixing a spelling nobody has promised. In the folder case I add only the held-back check.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -23,6 +27,9 @@
     void SetUp() override
     {
         usePlace(dir.path());
+        // Forgets what an earlier test left behind: the values beside these
+        // four, and an unreadable store that saving would leave alone.
+        LoadOptions();
         options::skinName = "garbage";
         options::fileRoot = "garbage";
         options::FNIOMP3INFO = true;
@@ -63,9 +70,78 @@
     EXPECT_TRUE(options::REPLURLSPACES);
 }
 
+bool Reports(const OptionsLoadReport& report, std::string_view name)
+{
+    return std::find(report.unusedValues.begin(), report.unusedValues.end(), name) != report.unusedValues.end();
+}
+
+// The values the store keeps, by the names they are stored under, so that two
+// moments can be compared and a difference is printed with its name. The
+// fixed amount of room in tags is not among them: it is not kept.
+using Values = std::map<std::string, std::string>;
+
+Values CurrentValues()
+{
+    const TagOptions tags = options::CurrentTagOptions();
+    return {
+        {"skinName", options::skinName},
+        {"fileRoot", options::fileRoot},
+        {"FNIOMP3INFO", std::to_string(options::FNIOMP3INFO)},
+        {"REPLURLSPACES", std::to_string(options::REPLURLSPACES)},
+        {"customRenamePattern", options::customRenamePattern},
+        {"customTagPattern", options::customTagPattern},
+        {"browserFolder", options::browserFolder},
+        {"playlistTagColumns", std::to_string(options::playlistTagColumns)},
+        {"playlistHeader", options::playlistHeader},
+        {"playlistOrder", options::playlistOrder},
+        {"playNextAtEnd", std::to_string(options::playNextAtEnd)},
+        {"tagActions", options::tagActionSettings},
+        {"musicBrainzServer", options::musicBrainzServer},
+        {"coverArtServer", options::coverArtServer},
+        {"ID3V2VERSION", std::to_string(static_cast<int>(tags.writeVersion))},
+        {"ID3V1CODEPAGE", tags.codePage},
+        {"ID3V2CODEPAGE", std::to_string(tags.codePageForId3v2)},
+        {"KEEPFILETIME", std::to_string(tags.keepModificationTime)},
+        {"TAGROOM", std::to_string(tags.leaveRoom)},
+    };
+}
+
+Values DefaultValues()
+{
+    SetDefaultOptions();
+    return CurrentValues();
+}
+
+// Gives each of these values another than its default, but for the ID3v1
+// code page, which stays.
+void ChangeEveryValue()
+{
+    SetDefaultOptions();
+    options::skinName = "Night, blue";
+    options::fileRoot = "rfDesktop";
+    options::FNIOMP3INFO = !options::FNIOMP3INFO;
+    options::REPLURLSPACES = !options::REPLURLSPACES;
+    options::customRenamePattern = "%artist%, %title% 100%/x";
+    options::customTagPattern = "%track% - %title%";
+    options::browserFolder = "/music/caf\xe9/";
+    options::playlistTagColumns = !options::playlistTagColumns;
+    options::playlistHeader = std::string("\0\0\0\xff, \"", 7); // binary, as a view saves it
+    options::playlistOrder = "column 2 descending";
+    options::playNextAtEnd = !options::playNextAtEnd;
+    options::tagActionSettings = R"({"action":"replace","find":"a"})";
+    options::musicBrainzServer = "http://mirror.example:5000/mb";
+    options::coverArtServer = "http://covers.example";
+    TagOptions tags;
+    tags.writeVersion = Id3v2WriteVersion::Keep;
+    tags.codePageForId3v2 = !tags.codePageForId3v2;
+    tags.keepModificationTime = !tags.keepModificationTime;
+    tags.leaveRoom = !tags.leaveRoom;
+    options::SetTagOptions(tags);
+}
+
 TEST_F(OptionsTest, FirstRunGivesDefaultsAndSavingCreatesAllFourValues)
 {
-    LoadOptions();
+    EXPECT_TRUE(LoadOptions().empty());
     ExpectDefaults();
     EXPECT_FALSE(Exists(storeFile()));
 
@@ -106,6 +182,11 @@
     store("skinName=Blue\nfileRoot=x\nFNIOMP3INFO=yes\nbrowserFolder=/home/u/Music/\n");
     LoadOptions();
     EXPECT_EQ(options::browserFolder, "/home/u/Music/");
+
+    // A list is neither bytes nor a text.
+    store("browserFolder=a, b\n");
+    EXPECT_EQ(LoadOptions().unusedValues, std::vector<std::string>{"browserFolder"});
+    EXPECT_EQ(options::browserFolder, "");
 }
 
 TEST_F(OptionsTest, PartialKeysKeepReadOrderAndDefaults)
@@ -148,7 +229,7 @@
 
     // A string stored as a list is not a string: nothing is taken.
     store("skinName=a, b\nfileRoot=x\nFNIOMP3INFO=1\nREPLURLSPACES=0\n");
-    LoadOptions();
+    EXPECT_TRUE(Reports(LoadOptions(), "skinName"));
     ExpectDefaults();
 }
 
@@ -175,7 +256,13 @@
     EXPECT_EQ(options::customTagPattern, "%title%");
     EXPECT_EQ(options::customRenamePattern, options::kDefaultCustomRenamePattern);
     EXPECT_EQ(options::tagActionSettings, "");
-    EXPECT_NE(std::find(report.unusedValues.begin(), report.unusedValues.end(), "tagActions"), report.unusedValues.end());
+    EXPECT_TRUE(Reports(report, "tagActions"));
+
+    // So does one that is not a text, and the other is still taken.
+    store("customRenamePattern=a, b\ncustomTagPattern=%title%\n");
+    EXPECT_EQ(LoadOptions().unusedValues, std::vector<std::string>{"customRenamePattern"});
+    EXPECT_EQ(options::customRenamePattern, options::kDefaultCustomRenamePattern);
+    EXPECT_EQ(options::customTagPattern, "%title%");
 }
 
 TEST_F(OptionsTest, LeavingRoomInTagsIsKeptAndReadOnItsOwn)
@@ -214,6 +301,76 @@
     }
 }
 
+TEST_F(OptionsTest, TheTagVersionAndCodePagesAreReadOnTheirOwn)
+{
+    // The sizes of two files in a row differ, so that QSettings notices.
+    const struct {
+        Id3v2WriteVersion version;
+        const char* line;
+    } versions[] = {
+        {Id3v2WriteVersion::V24, "ID3V2VERSION=2.4"},
+        {Id3v2WriteVersion::Keep, "ID3V2VERSION=keep"},
+        {Id3v2WriteVersion::V23, "ID3V2VERSION=2.3"},
+    };
+    for (const auto& [version, line] : versions) {
+        TagOptions chosen;
+        chosen.writeVersion = version;
+        chosen.codePageForId3v2 = true;
+        options::SetTagOptions(chosen);
+        ASSERT_TRUE(SaveOptions()) << line;
+        const std::string text = ReadFile(storeFile());
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        EXPECT_NE(text.find("ID3V2CODEPAGE=1"), std::string::npos) << text;
+        SetDefaultOptions();
+        LoadOptions();
+        EXPECT_EQ(options::CurrentTagOptions(), chosen) << line;
+    }
+
+    // Names that are not known keep the defaults and are reported.
+    store("ID3V2VERSION=2.5\nID3V1CODEPAGE=NOSUCHPAGE\nID3V2CODEPAGE=1\n");
+    const OptionsLoadReport report = LoadOptions();
+    EXPECT_TRUE(Reports(report, "ID3V2VERSION"));
+    EXPECT_TRUE(Reports(report, "ID3V1CODEPAGE"));
+    TagOptions expected;
+    expected.codePageForId3v2 = true;
+    EXPECT_EQ(options::CurrentTagOptions(), expected);
+
+    store("ID3V2VERSION=keep\nID3V2CODEPAGE=yes\n");
+    EXPECT_EQ(LoadOptions().unusedValues, std::vector<std::string>{"ID3V2CODEPAGE"});
+    EXPECT_EQ(options::CurrentTagOptions().writeVersion, Id3v2WriteVersion::Keep);
+    EXPECT_FALSE(options::CurrentTagOptions().codePageForId3v2);
+}
+
+TEST_F(OptionsTest, ThePlaylistsDisplayIsReadOnItsOwn)
+{
+    const Values defaults = DefaultValues();
+    store("FNIOMP3INFO=yes\nplaylistTagColumns=1\nplaylistOrder=album\n");
+    EXPECT_EQ(LoadOptions().unusedValues, std::vector<std::string>{"FNIOMP3INFO"});
+    EXPECT_TRUE(options::playlistTagColumns);
+    EXPECT_EQ(options::playlistOrder, "album");
+    EXPECT_EQ(options::playlistHeader, defaults.at("playlistHeader"));
+
+    store("playlistTagColumns=yes\nplaylistOrder=column 2 descending\n");
+    EXPECT_EQ(LoadOptions().unusedValues, std::vector<std::string>{"playlistTagColumns"});
+    EXPECT_EQ(CurrentValues().at("playlistTagColumns"), defaults.at("playlistTagColumns"));
+    EXPECT_EQ(options::playlistOrder, "column 2 descending");
+}
+
+TEST_F(OptionsTest, TheWholeStoreComesBackInOneRoundTrip)
+{
+    const Values defaults = DefaultValues();
+    ChangeEveryValue();
+    const Values changed = CurrentValues();
+    for (const auto& [name, value] : defaults) {
+        if (name != "ID3V1CODEPAGE")
+            EXPECT_NE(changed.at(name), value) << name;
+    }
+    ASSERT_TRUE(SaveOptions());
+    EXPECT_EQ(DefaultValues(), defaults);
+    EXPECT_TRUE(LoadOptions().empty());
+    EXPECT_EQ(CurrentValues(), changed);
+}
+
 TEST_F(OptionsTest, PlayingOnAtTheEndIsKeptAndReadOnItsOwn)
 {
     options::playNextAtEnd = true;
@@ -245,6 +402,10 @@
     EXPECT_EQ(LoadOptions().unusedValues, (std::vector<std::string>{"musicBrainzServer", "FNIOMP3INFO"}));
     EXPECT_EQ(options::musicBrainzServer, "https://musicbrainz.org");
     EXPECT_EQ(options::coverArtServer, "http://covers.example");
+    store("musicBrainzServer=http://mirror.example:5000/mb\ncoverArtServer=\"  \"\n");
+    EXPECT_EQ(LoadOptions().unusedValues, std::vector<std::string>{"coverArtServer"});
+    EXPECT_EQ(options::musicBrainzServer, "http://mirror.example:5000/mb");
+    EXPECT_EQ(options::coverArtServer, "https://coverartarchive.org");
 }
 
 TEST_F(OptionsTest, AStoreThatCannotBeUsedIsSkipped)
@@ -256,6 +417,7 @@
     MakeDir(dir.path() + "/unusable/Orvanel Soft");
     MakeDir(storeFile());
     EXPECT_EQ(LoadOptions().unreadable, "Is a directory"); // the system's reason, for the message at start
+    EXPECT_TRUE(OptionsStoreHeldBack());
     ExpectDefaults();
     options::skinName = "Blue";
     std::string reason;
@@ -271,6 +433,58 @@
     ExpectDefaults();
     EXPECT_FALSE(SaveOptions(&reason));
     EXPECT_EQ(reason, "Not a directory");
+}
+
+TEST_F(OptionsTest, ADamagedStoreIsLeftAloneUntilItIsSetAside)
+{
+    const Values defaults = DefaultValues();
+    // A section's name that is not closed.
+    store("skinName=Blue\n[Broken\nfileRoot=x\n");
+    const std::string damaged = ReadFile(storeFile());
+    ChangeEveryValue();
+    const Values changed = CurrentValues();
+    const OptionsLoadReport report = LoadOptions();
+    EXPECT_EQ(report.file, storeFile());
+    EXPECT_FALSE(report.unreadable.empty());
+    EXPECT_EQ(CurrentValues(), defaults);
+    EXPECT_TRUE(OptionsStoreHeldBack());
+
+    // Saving spares the file and keeps the values in memory.
+    ChangeEveryValue();
+    std::string reason;
+    EXPECT_FALSE(SaveOptions(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFile(storeFile()), damaged);
+    EXPECT_EQ(CurrentValues(), changed);
+
+    // Once it is out of the way, whole, a new store takes its place.
+    std::string movedTo;
+    ASSERT_TRUE(SetAsideUnreadableOptions(movedTo, reason)) << reason;
+    EXPECT_EQ(movedTo, storeFile() + ".damaged");
+    EXPECT_EQ(ReadFile(movedTo), damaged);
+    EXPECT_FALSE(Exists(storeFile()));
+    ASSERT_TRUE(SaveOptions(&reason)) << reason;
+    SetDefaultOptions();
+    EXPECT_TRUE(LoadOptions().empty());
+    EXPECT_FALSE(OptionsStoreHeldBack());
+    EXPECT_EQ(CurrentValues(), changed);
+}
+
+TEST_F(OptionsTest, SettingAsideSparesAStoreSetAsideEarlier)
+{
+    store("[Broken\nskinName=Blue\n");
+    const std::string damaged = ReadFile(storeFile());
+    const std::string taken = storeFile() + ".damaged";
+    WriteFile(taken, "kept from before");
+    EXPECT_FALSE(LoadOptions().unreadable.empty());
+
+    std::string movedTo;
+    std::string reason;
+    ASSERT_TRUE(SetAsideUnreadableOptions(movedTo, reason)) << reason;
+    EXPECT_NE(movedTo, taken);
+    EXPECT_EQ(ReadFile(taken), "kept from before");
+    EXPECT_EQ(ReadFile(movedTo), damaged);
+    EXPECT_FALSE(Exists(storeFile()));
 }
 
 TEST_F(OptionsTest, AKillInTheMiddleOfASaveLeavesThePreviousSettings)
